The `--local` option of the network search takes a dotted IPv4 address and refuses anything else, even though its help says that it picks the interface. On a machine with several adapters, or one that gets its address from DHCP, the operator must look up the current address before each search. Let `--local` also take the name of a network interface, such as `eth0`, and search from that interface's IPv4 address. An unknown name should be a usage error that lists the usable interfaces. An interface without an address should fail with exit status 1. Dotted addresses must work as before.

In `ReadSearchSetup` the value of `--local` goes straight to `ParseDottedIpv4`. If that refuses the text, `ReportUsage` says that it is not a dotted IPv4 address and the function returns nothing. Otherwise the text becomes `setup.localAddress` unchanged. The help entry in `SearchOptions` describes the option as the way to pick the interface, but the operator has to express that choice as an address.

That is awkward because the address is the part that changes. A script that runs a search through the second adapter has to find out what DHCP handed out before it can fill in the option, whereas the interface name normally stays the same. The information is already within reach: `discovery/local_address.h` declares `ListNetworkAdapters`, which gives each interface's name and its first IPv4 address, or "0.0.0.0" when it has none.

I resolve the name here, at the point where the option is read, and keep `localAddress` a dotted address. The alternative is to pass the name on and let the search bind to a device. That would change what `SearchSetup` means for the discover, status and apply commands, which all call `ReadSearchSetup`. With the lookup done early, those commands receive the kind of value they receive today.

I also considered a separate option for the interface name. It would raise the question of what happens when both options are given, and it would add a third entry to the list that `SearchOptions` returns. A dotted address and an interface name are easy to tell apart, so one option is enough, and its value placeholder can say that it takes either.

The address check comes first. Text that `ParseDottedIpv4` accepts is returned as given and the interfaces are not even listed, so existing command lines take the same path as before. I deliberately do not check that a dotted address belongs to this machine. The present code does not check it either, and such a check would be a new refusal that nobody asks for.

Take `--local eth0` on a machine where `eth0` has 192.168.1.50. Under the present lines `ParseDottedIpv4` refuses the text, the report says that "eth0" is not a dotted IPv4 address (A.B.C.D), and the status stays `kExitUsage`. Under the new lines the name matches an adapter and `setup.localAddress` becomes "192.168.1.50", exactly as if the operator had typed the address.

An unknown name such as `eth7` remains a usage error, but the message should help. It keeps its present wording, adds that the text is not an interface of this computer either, and then lists the usable ones, for example `eth0 (192.168.1.50)`. Interfaces without an address are left out of that list, because choosing one would be refused next. Loopback is left out too, since a search from there reaches no printer on the network. If nothing usable remains, the message ends without a list.

A mistyped address is a different mistake. For `--local 192.168.1.300` a list of interfaces would be noise, because the operator clearly meant an address. Text made of digits and points alone therefore gets the present message word for word, and so does an empty value. The name lookup still happens before that message is chosen, so an interface with an all-digit name would be found.

An interface that exists but has no address needs its own answer. If "0.0.0.0" went into `localAddress`, the search would probably leave from any interface, which is the opposite of what the operator asked for. I refuse it with a message saying that the interface has no IPv4 address. The command line itself is correct in this case and the machine's state is at fault, so I report it through `ReportFailure` and hand back the failure status, which is 1, instead of the usage status.

That has a consequence inside `ReadSearchSetup`. The comment above `status = kExitUsage` says that every early return leaves the usage status, which no longer holds. The helper takes `status` by reference and sets it on both of its refusals, and the comment has to mention the exception. The header already describes `status` as the exit status after a reported mistake, so a caller that returns it needs no change.

Naming `lo` is still accepted and gives the loopback address, because `--local 127.0.0.1` is accepted today and the two should agree. The comparison of names is exact, including letter case, since Linux treats `eth0` and `ETH0` as different interfaces. The address is read once, when the options are read. If it changes during a long run, the search keeps the one it started with, as it does with a typed address.

The branch for a missing `--local` stays as it is: `FindLocalAddress` makes the automatic choice and the existing notice explains an empty result. The help entry does change, because users learn the new form there. Its placeholder becomes `A.B.C.D|INTERFACE` and the text mentions the interface's address. The option's name and position stay the same, which matters because the status and apply commands go through the same list to build their own options.

Tests should pin a dotted address passing through unchanged, and a digits-and-points mistake such as "192.168.1.300" producing exactly the present message with status 2. An unknown name should give status 2 and a message that still contains the present wording. For the successful lookup, a test can take an interface with an address from `ListNetworkAdapters` itself, pass its name and compare `localAddress` with the listed address. The case without an address depends on the machine, so it probably belongs in a test that runs in its own network namespace, where it should expect status 1.

@@ -2,13 +2,17 @@
  * Gathers what the network-search commands share: discovery settings from the KELVAD_DISCOVERY_*
  * variables, the --timeout, --local and --jobs options, and one-line failure and usage reports
  * with their exit statuses. ReadSearchSetup reads the environment, then the timeout, then the
- * local address. It stops at the first mistake after reporting it. The output's verbose flag is
- * copied into both the discovery and TCP settings.
+ * local address. It stops at the first mistake after reporting it. --local takes a dotted address
+ * or the name of a network interface, which stands for that interface's first IPv4 address. The
+ * output's verbose flag is copied into both the discovery and TCP settings.
  */
 #include "cli/search_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "common/ipv4_address.h"
@@ -16,6 +20,33 @@
 #include "fleet/fleet_runner.h"
 
 namespace kelvad::cli {
+
+namespace {
+
+// What ListNetworkAdapters gives as the address of an interface that has none.
+constexpr const char* kNoInterfaceAddress = "0.0.0.0";
+
+// The interfaces worth naming after --local, as "eth0 (192.168.1.50), eth1 (10.0.0.2)". One without
+// an address would be refused next, and a search from loopback reaches no printer.
+std::string UsableInterfaces(const std::vector<NetworkAdapter>& adapters) {
+    std::string list;
+    for (const NetworkAdapter& adapter : adapters) {
+        if (adapter.address == kNoInterfaceAddress || IsLoopbackAddress(adapter.address)) continue;
+        list += (list.empty() ? "" : ", ") + adapter.name + " (" + adapter.address + ")";
+    }
+    return list;
+}
+
+// Why --local is neither an address nor an interface. Digits and points alone are a mistyped
+// address, for which a list of interfaces would be no help.
+std::string LocalRefusal(const std::string& text, const std::vector<NetworkAdapter>& adapters) {
+    const std::string refusal = "--local: \"" + text + "\" is not a dotted IPv4 address (A.B.C.D)";
+    if (text.find_first_not_of("0123456789.") == std::string::npos) return refusal;
+    const std::string usable = UsableInterfaces(adapters);
+    return refusal + " or an interface of this computer" + (usable.empty() ? "" : "; usable: " + usable);
+}
+
+}  // namespace
 
 const char* const kDiscoveryEnvironmentHelp =
     "The request goes to 255.255.255.255 port 3000 from port 6000, and replies are received on\n"
@@ -36,6 +67,31 @@
     output.err << kProgramName << ": " << text << '\n' << "Try '" << kProgramName << " " << command << " --help'.\n";
     return kExitUsage;
 }
+
+namespace {
+
+// The dotted address that --local stands for: the address itself, or the first IPv4 address of the
+// interface it names. Nothing after reporting a refusal, with `status` set: a text that is neither
+// is a usage mistake, an interface without an address is a failure of the machine's setup.
+std::optional<std::string> ReadLocalOption(const std::string& text, CliOutput& output, const std::string& command,
+                                           int& status) {
+    if (ParseDottedIpv4(text)) return text;
+    const std::vector<NetworkAdapter> adapters = ListNetworkAdapters();
+    const auto named = std::find_if(adapters.begin(), adapters.end(),
+                                    [&text](const NetworkAdapter& adapter) { return adapter.name == text; });
+    if (named == adapters.end()) {
+        status = ReportUsage(output, LocalRefusal(text, adapters), command);
+        return std::nullopt;
+    }
+    // Binding to "0.0.0.0" would search from any interface instead of the one asked for.
+    if (named->address == kNoInterfaceAddress) {
+        status = ReportFailure(output, Notice::Literal("--local: interface \"" + text + "\" has no IPv4 address"));
+        return std::nullopt;
+    }
+    return named->address;
+}
+
+}  // namespace
 
 // Accepts digits only and at most three of them, so std::stoul never sees a sign or a blank. "0"
 // and "999" pass the digit test and are then refused by the range check, which leaves jobs
@@ -74,7 +130,8 @@
 
 std::optional<SearchSetup> ReadSearchSetup(const CliArgs& args, CliOutput& output, const std::string& command,
                                            int& status) {
-    // Set before any check, so every early return leaves the usage status.
+    // Set before any check, so an early return leaves the usage status, except where
+    // ReadLocalOption sets the failure status for an interface without an address.
     status = kExitUsage;
     auto environment = ReadDiscoveryEnvironment([](const char* name) { return std::getenv(name); });
     if (!environment) {
@@ -98,12 +155,10 @@
     // Truncates toward zero: 0.0005 seconds becomes 0 milliseconds.
     setup.wait = std::chrono::milliseconds(static_cast<long long>(*seconds * 1000.0));
 
-    if (auto local = args.Value("local")) {
-        if (!ParseDottedIpv4(*local)) {
-            ReportUsage(output, "--local: \"" + *local + "\" is not a dotted IPv4 address (A.B.C.D)", command);
-            return std::nullopt;
-        }
-        setup.localAddress = *local;
+    if (const auto local = args.Value("local")) {
+        const auto address = ReadLocalOption(*local, output, command, status);
+        if (!address) return std::nullopt;
+        setup.localAddress = *address;
     } else {
         const LocalAddress found = FindLocalAddress();  // as the Search Printer page finds it
         setup.localAddress = found.source;
@@ -118,7 +173,8 @@
 
 std::vector<CliOption> SearchOptions() {
     return {{"timeout", "SECONDS", "how long to wait for replies, 0 to 600 (default 2)"},
-            {"local", "A.B.C.D", "send the request from this local address (picks the interface)"}};
+            {"local", "A.B.C.D|INTERFACE",
+             "send the request from this local address, or from the address of this interface (eth0)"}};
 }
 
 }  // namespace kelvad::cli
